When one scroll view sits inside another, a drag that starts in the inner view always goes to the inner one. A vertical swipe that begins on a horizontal strip inside a vertical page therefore moves nothing useful, and the page seems stuck. The same happens when the inner view's content fits and it has nothing to scroll. Such a drag should go to the nearest enclosing scroll view that runs along the movement and has room to scroll. If there is none, the innermost view keeps the drag as today. Clicks, the drag threshold and the wheel stay as they are.

PointerDown settles which scroll view a press belongs to before the pointer has moved at all. It stores ScrollFor(hit), and ScrollFor climbs from the graphic that was hit and returns the first enabled ScrollRect. PointerMove then waits until the pointer is further than dragThreshold from pressPoint_ and calls BeginDrag on that same view. At no point does the direction of the movement, or whether the view can scroll at all, play a part in the choice.

With a single scroll view that is harmless. With a horizontal strip inside a vertical page it is not. Suppose the press lands on the strip at (500, 800) and the next move reaches (503, 850). The distance is about 50, which is past the default threshold of 20, so the strip begins the drag. A further move to (506, 900) is measured by the strip along x only, so the strip is asked to shift by 3 units and the page gets nothing of the 50 units of vertical travel.

The direction is first known when the threshold is passed, so that is where the choice belongs. PointerDown can still record the innermost view, because PointerMove needs to know that the press started inside some scroll view. At the threshold I start from that view and climb outwards, taking the first view whose axis has at least as much travel as the other axis and whose MaxOffset() is above zero. In the example the movement is (3, 50): the strip is passed over because 3 is less than 50, and the page takes the drag if its content is taller than its viewport. The move to (506, 900) then asks the page for 50 units.

The alternative would be to let the inner view forward movement it cannot use while the drag is running. That would split one gesture between two views and require ScrollRect to know about its ancestors. UIRoot already owns the state of the press, so one decision, made once and kept until release, is simpler and also more predictable under a finger that wanders. For the same reason I do not hand the drag over when the inner view reaches an end: a view with any room at all keeps its drags.

If no view qualifies, the innermost one must still begin the drag. A sideways movement of (40, 5) over a lone vertical view starts a drag today and cancels the click, and it has to keep doing both. Falling back to the recorded view gives that result. An exact diagonal such as (30, 30) satisfies the comparison for either axis, so the innermost view with room wins, which is also the view that gets it today when the innermost view of all has room.

The chosen view has to replace pressedScroll_, not just receive BeginDrag. Later moves look at pressedScroll_ and ask whether it is Dragging(); if it still pointed at the strip, each move would pass the threshold test again and restart the page's drag. PointerUp most likely ends the drag through the same reference, so storing the choice should cover the release as well. One small consequence is that an inner view still gliding when the outer one is chosen no longer has its glide stopped by BeginDrag, and it runs down by itself.

Both searches have to skip disabled views in the same way, so I move the climb out of ScrollFor into a helper that starts from any object. ScrollFor keeps its meaning for its callers, including the wheel, which continues to address the innermost enabled view. The climb for a drag then resumes from the parent of each rejected view.

Tests should nest a horizontal view in a vertical one and check that a vertical drag changes the outer offset and leaves the inner one alone, and that a horizontal drag does the reverse. A third case nests a vertical view whose content fits and expects the outer view to move. A lone vertical view dragged sideways over a button should still suppress the button's click. The drags need several steps, since the move that passes the threshold only begins the scroll.

@@ -2,7 +2,8 @@
  * Lays out interface rectangles, routes pointer input to controls and scroll views, and opens and
  * closes panels. A RectTransform works out its canvas rectangle from its ancestors on request, and
  * hit testing and scrolling both build on that. UIRoot holds the state of one press between
- * PointerDown, PointerMove and PointerUp, and decides whether it ends as a click or a scroll.
+ * PointerDown, PointerMove and PointerUp, decides whether it ends as a click or a scroll, and picks
+ * the scroll view that follows the pointer when several are nested.
  * PanelService places each panel under a layer object of the UIRoot and keeps weak references to
  * the open ones. Code that changes what is shown calls Touch() on the root.
  */
@@ -413,11 +414,30 @@
     return nullptr;
 }
 
-ScrollRect* ScrollFor(Graphic* hit) {
+ScrollRect* ScrollFrom(GameObject* g) {
     // A disabled scroll view is passed over in favour of an enabled one further out.
-    for (GameObject* g = hit ? &hit->GetGameObject() : nullptr; g; g = g->Parent())
+    for (; g; g = g->Parent())
         if (auto* s = g->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled()) return s;
     return nullptr;
+}
+
+ScrollRect* ScrollFor(Graphic* hit) {
+    return hit ? ScrollFrom(&hit->GetGameObject()) : nullptr;
+}
+
+// The view a drag belongs to when scroll views are nested: the nearest one, from `inner`
+// outwards, that runs along the movement and has something to scroll.
+ScrollRect* ScrollForDrag(ScrollRect* inner, glm::vec2 moved) {
+    const glm::vec2 travel = glm::abs(moved);
+    for (ScrollRect* s = inner; s; s = ScrollFrom(s->GetGameObject().Parent())) {
+        const float along = s->vertical ? travel.y : travel.x;
+        const float across = s->vertical ? travel.x : travel.y;
+        // An exact diagonal suits both axes, so the inner view is preferred there.
+        if (along >= across && s->MaxOffset() > 0.0f) return s;
+    }
+    // No view can follow the movement. The inner one still takes the drag, which cancels the
+    // click.
+    return inner;
 }
 
 }  // namespace
@@ -434,6 +454,8 @@
     // pointer-up.
     held_ = pressed_.Get();
     heldExited_ = false;
+    // The innermost view for now; PointerMove may choose one further out once the direction of the
+    // drag is known.
     pressedScroll_ = ScrollFor(hit);
     pressPoint_ = canvasPoint;
     pressActive_ = true;
@@ -461,9 +483,14 @@
     ScrollRect* scroll = pressedScroll_.Get();
     if (!scroll) return;
     if (!scroll->Dragging()) {
-        if (glm::length(canvasPoint - pressPoint_) <= dragThreshold) return;
+        const glm::vec2 moved = canvasPoint - pressPoint_;
+        if (glm::length(moved) <= dragThreshold) return;
         exitHeld();
         pressed_.Reset();  // a drag is not a click
+        // Decided once per drag and kept until release, so a finger that changes direction does
+        // not switch views.
+        scroll = ScrollForDrag(scroll, moved);
+        pressedScroll_ = scroll;
         // Starts from the current point, so the distance used up by the threshold does not make
         // the content jump.
         scroll->BeginDrag(canvasPoint);
